On the welcome page, the choice between database and script can be lost while loading a profile. If the user picks the other radio button and then opens the load dialog, the buttons go back to the last stored choice, even when the dialog is cancelled, the load fails before changing the choice, or the profile leaves the choice alone. Next then leads to the wrong page. The user's choice should stay unless the profile changes it, and a cancelled dialog should change nothing. A source the profile does set must still win, including when the load fails afterwards.

The page has two places where the source choice lives. The converter's direct_mode is the stored choice, and the radio buttons hold whatever the user has clicked since. on_next copies the buttons into direct_mode, and set_source_choice copies direct_mode back into the buttons. Between a click and Next the two can legitimately differ, and next_id already allows for this by reading the button.

on_load ignores that difference. It calls set_source_choice on every path that gets as far as the dialog: after a successful load, in the catch block, and also when path is empty because the user cancelled. Since nothing has stored the clicked button by then, the call overwrites it with the old direct_mode. The call is right when a profile has just changed direct_mode, but in the other cases it discards user input.

A concrete case: direct_mode is true, the user clicks the script button so that direct_checked() is false, then opens the dialog and cancels. Today on_load calls check_direct(true), so next_id returns 118 instead of 106, and on_next would store true. With the new behaviour on_load returns 0 straight after the cancel. The button still says script, next_id returns 106, and direct_mode stays true until on_next stores false.

For a cancel the remedy is simply to leave early. No profile was loaded, so there is nothing for the buttons to follow, and direct_mode should not move either. The click is still held by the button, which is where it was before the dialog opened.

For a load that goes ahead, I store the shown choice in direct_mode just before load_profile_file runs. The profile then works on top of what the user sees. If it sets a source, its value replaces the user's; if it leaves direct_mode alone, the user's value is still there when set_source_choice reads it. With direct_mode true, script clicked and a profile that does not touch the source, the present lines end on direct and the new ones end on script.

The other obvious approach is to remember direct_mode before the load and refresh the buttons only if it differs afterwards. That fails when the profile sets the value that was already stored. With direct_mode true, script clicked and a profile that asks for direct mode, the comparison sees true before and after, concludes that nothing happened, and leaves script selected against the profile. Storing the shown choice first gives the right answer, because the profile writes true over false and the buttons follow.

Failure needs the same care. The catch block must keep its set_source_choice call, because a load may throw after it has already changed direct_mode, and the buttons have to show that. When the load throws before changing it, for example because the profile cannot be read, direct_mode now holds the user's choice, so the same call leaves the buttons as they were. The exception is still rethrown, so the caller's handling stays as it is.

One side effect is deliberate: once a profile has been chosen, direct_mode takes the shown choice even if the load then throws. I considered putting the old value back, but after a failure I cannot tell a value the profile wrote from an equal one the user clicked, so restoring could undo part of the profile. Leaving it means that the buttons and direct_mode agree after every load attempt, which is also what the present lines guarantee. The comments on next_id and at the top of the file have to say that on_load can store the choice too.

Storing the shown choice is now needed in both on_next and on_load, so a small function in the unnamed namespace does it for both, which avoids declaring anything new on the class. on_next keeps its log text and its return values of 0 and 106. With the early return, log_held_while_loading moves to function scope, so on success the hold ends after the buttons are refreshed rather than just before. It still starts before the load and is still declared outside the try, so it ends properly when loading throws. The one thing I would check is how the converter treats a profile without a source setting: it probably leaves direct_mode alone, and if it applies a default instead, that default counts as the profile's value.

Tests should start with direct_mode true and the script button checked after show. A cancelled dialog should leave the button on script, direct_mode true and next_id at 106. A missing profile should throw and leave the button on script. A readable profile that says nothing about the source should keep script, while one that asks for direct mode should select direct, which guards against the comparison approach. A profile that changes the source and then throws should still move the buttons.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose between database and script and load a profile. The converter's direct_mode
  * is the stored choice: set_source_choice shows it, and on_next writes the radio buttons back to
- * it. on_load may change it through a profile, so the buttons are set again whether the load
- * succeeds or throws.
+ * it. on_load writes them back too, once a profile is chosen and before it is loaded: a choice the
+ * user made without pressing Next then lasts unless the profile changes it. The buttons are set
+ * again whether the load succeeds or throws. A cancelled dialog changes neither the buttons nor
+ * direct_mode.
  */
 #include "app/wizard/vdk_welcome.h"
 
@@ -39,6 +41,12 @@
   bool live_ = false;
 };
 
+// Makes the choice the radio buttons show the stored one, and returns it.
+bool store_shown_choice(const welcome_view& view, vendrik_convertor& conv) {
+  conv.direct_mode = view.direct_checked();
+  return conv.direct_mode;
+}
+
 }  // namespace
 
 file_filters split_filter(const std::wstring& filter) {
@@ -61,19 +69,21 @@
   return true;
 }
 
+// Overwrites what the buttons show: a choice the user made since they were last set is lost unless
+// it was stored before.
 void welcome_logic::set_source_choice() {
   view_.check_direct(conv_.direct_mode);
 }
 
 int welcome_logic::on_next() {
   tk_logger::log(tk_log_detail, "welcome_page::on_next");
-  bool direct = view_.direct_checked();
+  bool direct = store_shown_choice(view_, conv_);
   tk_logger::log(tk_log_detail, "settind direct_mode to %d", direct ? 1 : 0);
-  conv_.direct_mode = direct;
   return direct ? 0 : 106;
 }
 
-// Reads the button, so it can differ from the stored direct_mode until on_next runs.
+// Reads the button, so it can differ from the stored direct_mode until on_next or the loading of a
+// profile stores the choice.
 int welcome_logic::next_id() const { return view_.direct_checked() ? 118 : 106; }
 
 int welcome_logic::on_load() {
@@ -81,15 +91,19 @@
   tk_logger::wlog(tk_log_detail, L"welcome_page_t::on_load(%s)", filter.c_str());
   if (profile_ext.size() < 3 || profile_ext.size() > 4) throw tk_mail_assertion("g_finish", 266);
   std::optional<std::wstring> path = view_.open_file(split_filter(filter), L"Select Profile");
-  if (path) {
-    // Declared outside the try, so the hold also ends properly when loading throws.
-    log_held_while_loading held;
-    try {
-      conv_.load_profile_file(*path);
-    } catch (...) {
-      set_source_choice();
-      throw;
-    }
+  // Cancelled: a choice not yet stored stays in the buttons, for on_next to store.
+  if (!path) return 0;
+  // The profile is applied over the choice shown, not over the one stored earlier: a source it
+  // sets wins, even one equal to the earlier choice, and otherwise the user's choice stays.
+  store_shown_choice(view_, conv_);
+  // Declared outside the try, so the hold also ends properly when loading throws.
+  log_held_while_loading held;
+  try {
+    conv_.load_profile_file(*path);
+  } catch (...) {
+    // What the profile changed before it failed, or else the user's choice.
+    set_source_choice();
+    throw;
   }
   set_source_choice();
   return 0;
